When a check in the update damage tests fails, the output says too little to find the cause. Trace sites appear as bare decimal numbers, and the rest of the trace and the updater call that ended the run are not shown. A changed library gives only a false comparison, with no file or offset. A grown change log gives only two counts, and the missing-file cases do not say which file was deleted. Make these failures explain themselves, including how many matching calls a fault case saw. What the tests check must stay the same.

These tests run one updater sequence over many damaged libraries and injected faults, then compare a code, a trace site and a trace step. That works well while everything passes. When something fails, the output is thin. The run already holds the information a maintainer needs, but the test drops most of it before the checks are made.

The trace site is the clearest example. `EXPECT_EQ(c.site, out.first.site)` compares two `uint32_t` values, so gtest prints them in decimal. If a case expects `kSiteUpdateIndex` (0x5429000d) and the run records `kSiteReadBrowseList` (0x5429000f), the message shows 1411973133 against 1411973135. Someone then has to convert both to hex and look them up. With the new lines the same failure also says "want kSiteUpdateIndex, got kSiteReadBrowseList".

To get those names I add `SiteName`, a switch over the `TraceSite` enumerators of the library context header. It returns "no site" for 0, because a run with an empty trace leaves the default record, and the succeeding fault case expects exactly that. A value outside the enumeration falls through to hex, so a site added later still prints something that can be searched for. I considered comparing the names instead of the numbers. That would make the check depend on the table having no duplicate strings, so the numeric comparison stays and the names only go into the message.

The second loss is in `RunSteps`. It copies the first and the last trace record and then closes the updater, so any record in between is gone. One test looks at the first record and another at the last. When the wrong one turns up, the useful question is what the whole trace looked like. I therefore keep a copy of every record in `Outcome`, taken at the same point as `first` and `last`, while the context still exists.

The copy uses `traceCount` as its bound, just as the present code uses `traceCount - 1` for the last record. The trace array has a fixed capacity and further records are dropped, so the copy is always small. With no context or no records, the vector stays empty and the description reports zero trace records.

The third loss is where the run stopped. A code of 3 can come from `Open`, from checking a file, from `Merge` or from `Finish`, and `Outcome` does not record which. I add a `call` member that starts as "Open" and is set just before each later call. For a file check it includes the index into `paths`, because the loop may be several files in when it stops. A run that stops at the second file then reads "the run ended at CheckFile(paths[1]) with code 3".

The order of the calls and the conditions that guard them do not change. `Merge` and `Finish` still run only while the code is 0, and a result of `CannotOpenFile` still lets the loop continue. The one structural difference is that the two guarded statements become blocks, so that the name is set only when the call is really made. Setting it outside the guard would make a failed `Open` claim to have ended at "Finish".

I put the description into the output with `SCOPED_TRACE` right after the run, not by streaming it onto each assertion. The tests already use `SCOPED_TRACE` for the case name. One line per run then covers the checks that follow it in that scope, including those about files left behind. The string is built for passing runs too, but that is a few short appends per run, which is negligible next to building a library on the in-memory drive.

The comparison of library files has the same weakness. `before == FilesOf(d.fs)` only says false, although `LibraryFiles` holds three separate byte vectors. `FilesUnchanged` compares the same three members and returns an `AssertionResult`. On failure it names each file that differs, with both sizes and the first differing offset. If ZRTL.DB held the bytes 1, 2, 3, 4 before and 1, 2, 9 after, the present check reports false, while the new one reports 4 bytes before, 3 after, and a first difference at offset 2.

For that offset I use `std::mismatch` with both end iterators, because an update that wrongly wrote a file could leave it shorter or longer. When one version is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look. The test utilities have `ExpectSameBytes`, but it adds its failure directly and does not say which file it is about. It would also not serve the truncation loop, where `ASSERT_TRUE` has to end the test at the first bad cut.

The unchanged-drive check at the end of the second test compares the length of the file system's change log before and after. If the log grows, two counts say nothing about what was written. The log already holds one readable line per change, so the failure message lists the entries from the old length onward. An update that wrongly opened the track list for writing would show that open by name.

In the truncation test, each cut already has a trace line with its length and file. The deletion case after the inner loop has none, although it runs once for each of the three files. A failure there says only that the code was wrong. I add the file name in the same style as the cuts, using the last seven characters of the path, followed by "deleted". The trace is set before `RemoveFile`, so a failure of that call is labelled too.

The fault cases need one more fact. Each fails the nth matching call, and `seen` counts the matches. If the updater starts opening a file fewer times, the fault never fires, and the case reports an unexpected code of 0. That looks as if the updater swallowed an error. The message now gives the number of matching calls and the number that was to fail. With `nth` at 10 and 9 opens made, it says that the update made 9 matching calls and that call 10 was to fail, which points at the case table and not at the error handling. I leave this as a message and do not turn it into a new assertion, since the code, site and step comparisons already fail in that situation.

No separate test is needed for the helpers, because they speak only when something else fails. What must hold is that every present check survives with the same meaning. The codes, sites and steps are compared as before, `FilesUnchanged` succeeds exactly when the three vectors are equal, and the `ASSERT` forms in the truncation loop stay `ASSERT`. To review the wording, one can temporarily put a wrong site or step into a case and read the output. The new standard headers cover the string streams and `std::mismatch`, and nothing outside this test file has to change.

@@ -3,7 +3,10 @@
 // every failing step ends with its code and its trace record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "update_test_util.h"
 
@@ -37,13 +40,97 @@
   d.Add(Track(u"Jazz", u"W", u"C1", u"five", u"\\n\\5.mp3"));
 }
 
+// The name of a trace site, for failure messages; a site without a name here is shown in hex.
+std::string SiteName(uint32_t site) {
+  switch (site) {
+    case 0:
+      return "no site";
+    case kSiteGroupBuild:
+      return "kSiteGroupBuild";
+    case kSiteUpdateIndex:
+      return "kSiteUpdateIndex";
+    case kSiteAddListCreate:
+      return "kSiteAddListCreate";
+    case kSiteReadBrowseList:
+      return "kSiteReadBrowseList";
+    case kSiteCheckOpen:
+      return "kSiteCheckOpen";
+    case kSiteRewrite:
+      return "kSiteRewrite";
+    case kSiteRebuild:
+      return "kSiteRebuild";
+    case kSiteReadAddList:
+      return "kSiteReadAddList";
+    case kSiteReadSummary:
+      return "kSiteReadSummary";
+    case kSiteReadStats:
+      return "kSiteReadStats";
+    case kSiteAppendAddList:
+      return "kSiteAppendAddList";
+    case kSiteReadRecord:
+      return "kSiteReadRecord";
+    case kSiteWriteTrackList:
+      return "kSiteWriteTrackList";
+    case kSiteWriteBrowseList:
+      return "kSiteWriteBrowseList";
+    case kSiteWriteSummary:
+      return "kSiteWriteSummary";
+    case kSitePatch:
+      return "kSitePatch";
+  }
+  std::ostringstream text;
+  text << "site 0x" << std::hex << site;
+  return text.str();
+}
+
 // Result of one RunSteps. code is the first non-zero step result, or 0. first and last keep their
-// default values when the context holds no trace record.
+// default values, and trace stays empty, when the context holds no trace record.
 struct Outcome {
   int code = 0;
-  TraceRecord first;  // the first trace record, where the failure began
+  std::string call = "Open";  // the last updater call made before Close
+  TraceRecord first;          // the first trace record, where the failure began
   TraceRecord last;
+  std::vector<TraceRecord> trace;  // every record, in order
 };
+
+// A run for a failure message: the call it ended at, its code and its whole trace.
+std::string Describe(const Outcome& out) {
+  std::ostringstream text;
+  text << "the run ended at " << out.call << " with code " << out.code
+       << ", trace records: " << out.trace.size();
+  for (const TraceRecord& r : out.trace) text << "\n  " << SiteName(r.site) << " step " << r.step;
+  return text.str();
+}
+
+// Succeeds when all three library files are equal; else names each file that differs, its sizes
+// and the first differing offset (the shorter size when one is the beginning of the other).
+::testing::AssertionResult FilesUnchanged(const LibraryFiles& before, const LibraryFiles& after) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& was;
+    const std::vector<uint8_t>& is;
+  } files[] = {
+      {"ZRTL.DB", before.trackList, after.trackList},
+      {"ZRBL.DB", before.browseList, after.browseList},
+      {"ZRDB.DB", before.summary, after.summary},
+  };
+  std::ostringstream text;
+  for (const auto& f : files) {
+    if (f.was == f.is) continue;
+    const auto at = std::mismatch(f.was.begin(), f.was.end(), f.is.begin(), f.is.end()).first;
+    text << "\n  " << f.name << ": " << f.was.size() << " bytes before, " << f.is.size()
+         << " after, first difference at offset " << (at - f.was.begin());
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The entries of the drive's change log from number `from` on, one a line, for a failure message.
+std::string MutationsSince(const MemoryFileSystem& fs, size_t from) {
+  std::string text;
+  for (size_t i = from; i < fs.mutations().size(); ++i) text += "\n  " + fs.mutations()[i];
+  return text;
+}
 
 // The driver's steps, keeping the trace before the updater closes.
 Outcome RunSteps(UpdateDrive& d, UpdaterOptions options = {}) {
@@ -56,18 +143,26 @@
   // Every drive path is checked in order. CannotOpenFile for a single file does not fail the
   // update, so the loop goes on. Any other non-zero code stops it.
   for (size_t i = 0; out.code == 0 && i < d.paths.size(); ++i) {
+    out.call = "CheckFile(paths[" + std::to_string(i) + "])";
     const int r = updater.CheckFile(d.paths[i]);
     if (r != 0 && r != CannotOpenFile) out.code = r;
   }
   // Merge and Finish run only after every check returned 0 or CannotOpenFile. The argument 3 is
   // passed as it stands.
-  if (out.code == 0) out.code = updater.Merge(3);
-  if (out.code == 0) out.code = updater.Finish();
+  if (out.code == 0) {
+    out.call = "Merge";
+    out.code = updater.Merge(3);
+  }
+  if (out.code == 0) {
+    out.call = "Finish";
+    out.code = updater.Finish();
+  }
   // The records are read while the updater is still open. A context with no records leaves first
   // and last at their defaults, which the succeeding case expects as site 0, step 0.
   if (const LibraryContext* ctx = updater.context(); ctx != nullptr && ctx->traceCount > 0) {
     out.first = ctx->trace[0];
     out.last = ctx->trace[ctx->traceCount - 1];
+    out.trace.assign(ctx->trace.begin(), ctx->trace.begin() + ctx->traceCount);
   }
   updater.Close();
   return out;
@@ -179,10 +274,12 @@
     d.fs.AddFile(c.file, bytes);
     const LibraryFiles before = FilesOf(d.fs);
     const Outcome out = RunSteps(d);
+    SCOPED_TRACE(Describe(out));
     EXPECT_EQ(CreateDataFailed, out.code);
-    EXPECT_EQ(c.site, out.first.site);
+    EXPECT_EQ(c.site, out.first.site)
+        << "want " << SiteName(c.site) << ", got " << SiteName(out.first.site);
     EXPECT_EQ(c.step, out.first.step);
-    EXPECT_TRUE(before == FilesOf(d.fs));
+    EXPECT_TRUE(FilesUnchanged(before, FilesOf(d.fs)));
     EXPECT_FALSE(d.fs.Exists(kAddListPath));
     EXPECT_FALSE(d.fs.Exists(kRewritePath));
     // d.reads counts tag reads. The update fails before any new file is merged, so it stays 0.
@@ -281,10 +378,12 @@
     EXPECT_FALSE(CheckLibrary(d.fs, kRoot, nullptr)) << "the check finds it";
     const LibraryFiles before = FilesOf(d.fs);
     const Outcome out = RunSteps(d);
+    SCOPED_TRACE(Describe(out));
     EXPECT_EQ(CreateDataFailed, out.code);
-    EXPECT_EQ(c.site, out.first.site);
+    EXPECT_EQ(c.site, out.first.site)
+        << "want " << SiteName(c.site) << ", got " << SiteName(out.first.site);
     EXPECT_EQ(c.step, out.first.step);
-    EXPECT_TRUE(before == FilesOf(d.fs));
+    EXPECT_TRUE(FilesUnchanged(before, FilesOf(d.fs)));
     EXPECT_FALSE(d.fs.Exists(kAddListPath));
     EXPECT_EQ(0, d.reads);
   }
@@ -303,8 +402,11 @@
   // The log's length is taken after the damaged file is put in place. An equal length afterwards
   // shows the update added no change.
   const size_t mutations = d.fs.mutations().size();
-  EXPECT_EQ(CreateDataFailed, RunSteps(d).code);
-  EXPECT_EQ(mutations, d.fs.mutations().size());
+  const Outcome out = RunSteps(d);
+  SCOPED_TRACE(Describe(out));
+  EXPECT_EQ(CreateDataFailed, out.code);
+  EXPECT_EQ(mutations, d.fs.mutations().size())
+      << "changes made by the update:" << MutationsSince(d.fs, mutations);
 }
 
 // Every library file is cut short at many lengths and then deleted outright. Each case must fail
@@ -326,15 +428,20 @@
       d.fs.AddFile(
           file, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep)));
       const LibraryFiles before = FilesOf(d.fs);
-      ASSERT_EQ(CreateDataFailed, RunSteps(d).code);
-      ASSERT_TRUE(before == FilesOf(d.fs));
+      const Outcome out = RunSteps(d);
+      SCOPED_TRACE(Describe(out));
+      ASSERT_EQ(CreateDataFailed, out.code);
+      ASSERT_TRUE(FilesUnchanged(before, FilesOf(d.fs)));
     }
+    SCOPED_TRACE(std::string(file.end() - 7, file.end()) + " deleted");
     UpdateDrive d;
     d.CopyFrom(good);
     // RemoveFile must report that the file was there. A library with that file missing must fail
     // like a damaged one.
     ASSERT_TRUE(d.fs.RemoveFile(file));
-    EXPECT_EQ(CreateDataFailed, RunSteps(d).code);
+    const Outcome out = RunSteps(d);
+    SCOPED_TRACE(Describe(out));
+    EXPECT_EQ(CreateDataFailed, out.code);
   }
 }
 
@@ -401,8 +508,13 @@
     // The case asking for an 11th open of ZRTL.DB never fires, because the listed run opens it ten
     // times. The run succeeds, and last keeps its zero defaults.
     const Outcome out = RunSteps(d);
+    SCOPED_TRACE(Describe(out));
+    // Too few matching calls mean that the fault never fired, not that an error was ignored.
+    SCOPED_TRACE("the update made " + std::to_string(seen) + " matching calls; call " +
+                 std::to_string(c.nth) + " was to fail");
     EXPECT_EQ(c.code, out.code);
-    EXPECT_EQ(c.site, out.last.site);
+    EXPECT_EQ(c.site, out.last.site)
+        << "want " << SiteName(c.site) << ", got " << SiteName(out.last.site);
     EXPECT_EQ(c.step, out.last.step);
     EXPECT_FALSE(d.fs.Exists(kRewritePath)) << "a failed rewrite deletes ZRTB.DB";
     EXPECT_TRUE(d.fs.Exists(kTrackListPath)) << "there is a track list at every moment";
